The recovery tests kill a program only halfway through rewriting a file in place, and the test of copies left behind goes straight to answering Yes. Two ordinary situations go unchecked. In one, the program dies between saves, with changes kept in a copy and the saved file intact. In the other, the user cancels the offer and decides at a later start. Please cover both, so that a regression that loses work or touches the saved file is caught. The existing crash test must keep all its checks, and the way a test gets its program killed should be written once.

The crash test here covers one precise moment. Its child installs a save step hook that raises SIGKILL when the step is `TSaveStep::WrittenInPlace`, so the program always dies with a file half rewritten. That is the hardest case, but it is not the most common one. A program is far more likely to die while nobody is saving, with a sound file on disk and newer work in the recovery copy.

The two situations differ in what the next start should do. After the interrupted rewrite the parent queues two Yes answers, one to put the old file back and one to recover the documents. After a kill between saves there is no rewrite to undo, so exactly one question should appear, and the saved file should keep its bytes. A regression that asked about a file that is not damaged would pass the present crash test.

The second gap is in the test that plants two copies, one cut short and one readable. Right after planting them it queues `TAnswer::Yes`. The recovery class promises that nothing is deleted without the user's word, and the scripted questions offer Cancel beside Yes and No. Cancel is therefore the answer with which a user puts the decision off, and it deserves its own check.

For Cancel I restart once before the existing Yes step and look at three things: the offer names `Animation [5]`, no document has opened, and both files in the left folder still hold what was planted. After that I clear the script and let the existing steps run as they are. They then prove more than before, because the Yes now answers a second offer of the same copies.

Take the planted `copy-1.gif` with the contents `GIF89a cut short`. Suppose a program discarded everything on Cancel. Under the present lines nobody ever cancels, so that program passes. Under the new lines the comparison with `GIF89a cut short` fails, and so does the one for `copy-2.gif`, because neither file is there any more. The later Yes step would fail as well, but the early comparisons point directly at the cause.

I deliberately do not count the questions after Cancel. I only require that something was asked and that the first text names the copy. Whether the program adds a message saying that the copies were kept is a matter of wording, and this test should not settle it.

The kill between saves needs a child process, just like the existing crash test. The fork, the two environment variables, the `execl` of `/proc/self/exe` and the two assertions on the wait status are written inside that one test, and its name is spelled out again in the filter string. Copying this block would give two places to maintain and a name that can silently drift away from its test. I therefore move it into one helper that takes the test name from googletest's `current_test_info()`, with a small predicate that tells whether the process is the child.

The helper builds the filter and the encoded home path before the fork, so the child only sets its variables and calls `execl`. The status check stays as strict as it is. A child killed as intended ends by signal 9 and passes. A child whose `execl` fails exits with 127, which `waitpid` reports as status 32512, and the assertion on `WIFSIGNALED` fails with that number. Since a fatal assertion inside a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the parent would go on with files that were never written.

Both crash tests also compare every open document with what the child wrote down. At present the child loops over `Documents()` into a stream, and the parent runs the same loop into a string. I put that loop into one function that returns the joined text. The child writes it through a temporary `std::ofstream`, which is closed at the end of the statement and therefore before the SIGKILL, just as the explicit `Out.close()` ensures today. The comparison itself does not change.

In the new test the child draws a stroke in entry 40, saves the document under a name, draws a second stroke in entry 150 and waits for the copy. It then writes down what it shows and raises SIGKILL itself, without any hook. At that moment the file on disk has one stroke, while the copy and the screen have two. That difference is what makes the test sharp: a program that reopened the saved file instead of the copy would show one stroke, and the comparison would fail.

The parent reads the saved file before it restarts, queues a single Yes and requires exactly one question, which must name the file. The recovered document must be the only one open, must be marked as modified and must look as the child wrote it down. The modified mark matters because without it the user could close the window and lose the recovered stroke with no warning. Finally, the file must still have the bytes read before the restart, since recovering a document is not saving it.

I also follow the document to its end. The parent quits, answers No to saving, and starts again. The only question recorded should be the one about saving; an offer at the new start would mean that the copy outlived the decision to drop the work. I check this through the questions rather than by listing folders, because the question is what a user meets. It also keeps the test from leaving a live copy for whichever test runs next on the same home folder.

File names need some care, because the child runs on the parent's home folder and other tests in the same process probably share it. The existing crash test uses `walk.gif` and `expected.txt` there, so the new one uses `stroll.gif` and `stroll.txt`. I place it before the existing crash test, which ends with recovered documents still open, so that the new test does not depend on how those are cleaned up.

I considered making the existing crash test loop over several kill points instead. That would mix two different expectations, two questions against one and a file put back against a file left alone, behind conditions in a test that is already long. Separate tests give a failure a name that says which promise was broken. One assumption still has to be confirmed by running the suite: that Cancel leaves the copies in place. The promise in the recovery header makes this very likely, and if it turned out to be false, that would be a finding about the program and not about the test.

@@ -82,6 +82,39 @@
     QFile Info(Folder + QString("/copy-%1.json").arg(Number));
     ASSERT_TRUE(Info.open(QIODevice::WriteOnly));
     Info.write(QJsonDocument(QJsonObject{{"caption", Caption}, {"fileName", ""}}).toJson());
+}
+
+// What a person sees of all open documents, in the order of their captions.
+std::string SeenDocuments() {
+    std::string Shown;
+    for (TfrmCharAnimation* Document : Documents())
+        Shown += Seen(Document);
+    return Shown;
+}
+
+// A test that needs a killed program runs twice: the test itself starts a child with
+// RunKilledChild, and the child, which finds this variable set, is the program that dies.
+constexpr char ChildVariable[] = "VIMBREL_RECOVERY_CHILD";
+
+bool IsChild() {
+    return qEnvironmentVariableIsSet(ChildVariable);
+}
+
+// Runs the current test as a child on the same home folder; it must end by SIGKILL.
+void RunKilledChild() {
+    const std::string Filter = std::string("--gtest_filter=Recovery.") +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QByteArray Home = QFile::encodeName(QDir::homePath());
+    const pid_t Child = ::fork();
+    if (Child == 0) {
+        ::setenv("VIMBREL_TEST_HOME", Home.constData(), 1);
+        ::setenv(ChildVariable, "1", 1);
+        ::execl("/proc/self/exe", "child", Filter.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int Status = 0;
+    ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+    ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << "status " << Status;
 }
 
 using Recovery = ProgramTest;
@@ -124,6 +157,17 @@
     PutCopy(Left, 1, "GIF89a cut short", "/nowhere/walk.gif");
     PutCopy(Left, 2, Gif, "Animation [5]");
 
+    // Cancel opens nothing and leaves the copies as they are, for the next start to offer.
+    Script().Answer(TAnswer::Cancel);
+    Restart();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(Script().Asked.empty());
+    EXPECT_TRUE(Script().Asked.front().Text.contains("\n    Animation [5], kept "));
+    EXPECT_TRUE(Documents().empty());
+    EXPECT_EQ(Contents(Left + "/copy-1.gif"), QByteArray("GIF89a cut short"));
+    EXPECT_EQ(Contents(Left + "/copy-2.gif"), Gif);
+    Script().Clear();
+
     // Yes recovers what can be read, as a modified document with its caption; the copy that
     // cannot be read is reported and stays.
     Script().Answer(TAnswer::Yes);
@@ -155,6 +199,48 @@
     EXPECT_TRUE(RunFolders(Area).isEmpty());
 }
 
+// The child saves a document, changes it, waits for its copy, writes down what it shows, and
+// is killed while nothing is being saved: the file is sound, and only the copy has the change.
+TEST_F(Recovery, AKillBetweenSavesLeavesTheFileAloneAndOffersTheChanges) {
+    const QString Home = QDir::homePath();
+    const QString Saved = Home + "/stroll.gif", Expected = Home + "/stroll.txt";
+    if (IsChild()) {
+        TfrmCharAnimation* Document = NewDocument();
+        Stroke(Document, 40, {{3, 3}, {40, 12}});
+        Script().AnswerFile(Saved);
+        Command("mniSaveAs")->trigger();
+        Stroke(Document, 150, {{5, 5}, {5, 55}});
+        Kept().WriteCopies();
+        Kept().Wait();
+        std::ofstream(Expected.toStdString()) << SeenDocuments();
+        ::raise(SIGKILL);
+        return;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(RunKilledChild());
+    const QByteArray Before = Contents(Saved);
+    ASSERT_FALSE(Before.isEmpty());
+
+    Script().Answer(TAnswer::Yes); // recover the document
+    Restart();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Script().Asked.size(), 1u) << "no file needs putting back";
+    EXPECT_TRUE(Script().Asked[0].Text.contains("\n    " + Saved + ", kept "));
+    ASSERT_EQ(Documents().size(), 1u);
+    EXPECT_TRUE(bool(Documents().front()->Modified));
+    EXPECT_TRUE(SeenDocuments() == ReadText(Expected.toStdString()))
+        << "the recovered document differs";
+    EXPECT_EQ(Contents(Saved), Before);
+
+    // Closed without saving, the changes are not offered again.
+    Script().Clear();
+    Script().Answer(TAnswer::No);
+    Restart();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Script().Asked.size(), 1u) << "the question whether to save, and no offer";
+    EXPECT_EQ(Contents(Saved), Before);
+}
+
 // The child edits two documents, one of them saved to a file with a second name, waits for
 // their copies, writes down what it shows, and is killed half way through saving the named
 // one again, between writing it in place and cutting it to length. The parent starts the
@@ -162,7 +248,7 @@
 TEST_F(Recovery, AKilledProgramsWorkComesBackAsItWasOnScreen) {
     const QString Home = QDir::homePath();
     const QString Linked = Home + "/walk.gif", Expected = Home + "/expected.txt";
-    if (qEnvironmentVariableIsSet("VIMBREL_RECOVERY_CHILD")) {
+    if (IsChild()) {
         TfrmCharAnimation* Untitled = NewDocument();
         Stroke(Untitled, 40, {{3, 3}, {40, 12}, {20, 50}});
         auto Edited = TPxPalette::CreateCopy(*Untitled->Palette());
@@ -185,10 +271,7 @@
 
         Kept().WriteCopies();
         Kept().Wait();
-        std::ofstream Out(Expected.toStdString());
-        for (TfrmCharAnimation* Document : Documents())
-            Out << Seen(Document);
-        Out.close();
+        std::ofstream(Expected.toStdString()) << SeenDocuments();
         SetSaveStepHook([](TSaveStep Step) {
             if (Step == TSaveStep::WrittenInPlace) ::raise(SIGKILL);
         });
@@ -197,18 +280,7 @@
         return;
     }
 
-    const pid_t Child = ::fork();
-    if (Child == 0) {
-        ::setenv("VIMBREL_TEST_HOME", QFile::encodeName(Home).constData(), 1);
-        ::setenv("VIMBREL_RECOVERY_CHILD", "1", 1);
-        const std::string Filter =
-            "--gtest_filter=Recovery.AKilledProgramsWorkComesBackAsItWasOnScreen";
-        ::execl("/proc/self/exe", "child", Filter.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int Status = 0;
-    ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-    ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << "status " << Status;
+    ASSERT_NO_FATAL_FAILURE(RunKilledChild());
     const QByteArray Before = Contents(Home + "/before.gif");
     ASSERT_FALSE(Before.isEmpty());
 
@@ -221,8 +293,6 @@
     EXPECT_TRUE(Script().Asked[1].Text.contains("\n    " + Linked + ", kept "));
     EXPECT_EQ(Contents(Linked), Before);
 
-    std::string Shown;
-    for (TfrmCharAnimation* Document : Documents())
-        Shown += Seen(Document);
-    EXPECT_TRUE(Shown == ReadText(Expected.toStdString())) << "the recovered documents differ";
-}
+    EXPECT_TRUE(SeenDocuments() == ReadText(Expected.toStdString()))
+        << "the recovered documents differ";
+}
